The command-line module tests work with a controller that has a removable and a built-in module, but they hardly show which of the two a command acted on. The round trip uses one module per pass and never looks at the other. The refused-write and control-sum tests check only the removable one. A command that ignored `--wmp`, or swapped the modules, could overwrite the wrong one unnoticed. We want the tests to establish that writing, erasing and reading act on the chosen module, and that the other keeps its contents. Every existing check should stay.

The fixture's emulator carries two modules, each with its own image file, `smp` for the removable one and `wmp` for the built-in one. A test picks between them with the Boolean passed to `module()`, which adds `--wmp` when it is true. The choice matters to an operator, because a write or an erase on the wrong module destroys programs that nobody meant to touch. So I want the tests to prove the choice, and not only the outcome on whichever module happened to answer.

The round trip loops over false and true, and each pass writes `p.zvp` with `module(emu, wmp, ...)`. By the end of the pass it reads the same module into `none.zvp` and expects no entries. Every command in the lines I am changing takes the same `wmp` value, so the pass agrees with itself no matter which module is really addressed. Nothing in it touches the neighbour.

Suppose the client dropped `--wmp` for these commands. Under the present lines both passes would work on the removable module, and the empty catalog at the end would still be there. The test would pass, although the built-in module had never been used. That is the gap I want to close first.

The cure is to give the neighbour something to lose. Before each pass writes its own project, I write a small project with a single 700-byte program called KEEP to the module selected by `!wmp`. At the end of the pass I read that neighbour back and expect exactly that program. With `--wmp` ignored, the first pass would put KEEP and then `p.zvp` on the same module and leave it empty at the end. The neighbour check would then find 0 entries where it expects 1, and fail.

I check the neighbour once, at the end of the pass, rather than after every command. Damage done by the write or by a later erase would still be there at that point, so a single read covers both. The pass then erases the neighbour, so that the second pass, where the roles change, also starts from an empty module. This way the test does not come to depend on how a write treats a module that already holds programs, which is a different question.

The read-back is needed in two tests, so it becomes a helper in the anonymous namespace, `expectModuleHolds`. It takes the expected programs as catalog entries and compares the count, the names, the bytes and `file_error_code`. It is meant for binary programs only, because a text program comes back in its converted form, and `programBytes` of the original entry would not match it. I say so in its comment.

The helper returns early with `ASSERT_` macros, which is valid because it returns void. It adds its own trace line, since the outer trace names the module of the pass while the helper usually reads the other one. Without that second line, a failure inside the helper would point at the wrong module. The short names of the modules move into `moduleName`, so that the round trip, the new test and the helper all use the same ones.

The neighbour check still leaves one mistake undetected. If the client consistently swapped the two modules, KEEP and `p.zvp` would both land on the wrong module, every later read would follow them there, and all the checks would agree. No sequence of commands sent through the same client can reveal that. The image files can, because the fixture ties each path to one kind of module.

So I add a test that looks at the files directly. For each kind it stops the emulator, fills the chosen image with 135168 bytes of 0xFF, fills the other one with random bytes, and starts again. After a write and a stop, the chosen image must differ from the blank one and the other must equal its random content. After an erase and another stop, the chosen image must differ from the written one, and the other must still be untouched. With the modules swapped, the write to the removable one would leave `smp` blank and alter `wmp`, so both comparisons would fail.

The random content comes from `randomBytes`, which never produces 0xFF, the erased value. Even a stray erase of a single page on the wrong module therefore shows up as a difference. Stopping before each comparison is essential, because `stop()` sends SIGTERM and the emulator saves its images before it exits. I compare whole images and assume no page positions, so the test says nothing about the layout inside a module. It only requires the saved image to keep its size.

The refused-write test already fills `smp` with random content and compares it at the end. I give `wmp` random content from another seed and compare it as well. Different seeds matter here, because with equal images a mix-up of the two files would go unnoticed. I leave the refused cases aimed at the removable module. Whether the built-in one has the same limits on catalog numbers would still have to be checked, and it is not needed for this purpose.

The control-sum test writes ONE and TWO to the removable module and then damages its image. I write the same project to the built-in module too, and after the existing sum checks I expect it to read back whole with status 0. Using the same project is deliberate: the two modules then differ only in the damage. If a read of the built-in module really went to the removable one, the changed byte in ONE would make it exit with 1, and the helper would fail at its first assertion.

For this the two entries move from the `saveProject` call into a vector, so that the later check compares against the very programs that were saved. `saveProject` takes its entries by value and works on copies of the records, so the vector is still good afterwards. The names, sizes and seeds of ONE and TWO do not change, and neither does the assertion that writing to the removable module succeeds. It simply runs for both modules now, and its message names the one that fails.

I considered replacing the round trip with the image test altogether, but each sees something that the other cannot. The image test never reads a module back through the client, so it would miss a read that goes to the wrong module, while the round trip cannot see a consistent swap. The cost is a few more runs of the client and some restarts of the emulator, which I accept for tests that guard against overwriting the wrong module. None of the existing expectations is dropped or weakened.

@@ -13,6 +13,30 @@
 // written as text and expected back in converted form.
 const QStringList kProgA = {QStringLiteral("%"), QStringLiteral("N10 G90 G00 X0 Y0"),
                             QStringLiteral("N20 G01 X100 F200"), QStringLiteral("N30 M02")};
+
+// How a failure names a module: the built-in one for true, the removable one for false.
+const char* moduleName(bool wmp) {
+    return wmp ? "ВМП" : "СМП";
+}
+
+// Reads the chosen module into a project at file and expects exactly these programs in it, in this
+// order, each with its name and bytes and without a read error. For binary programs only: a text
+// one comes back in its converted form.
+void expectModuleHolds(const EmulatorProcess& emu, bool wmp, const QString& file,
+                       const std::vector<TDevCatalogEntry>& programs) {
+    SCOPED_TRACE(::testing::Message() << "reading back " << moduleName(wmp));
+    const CliResult r =
+        module(emu, wmp, {QStringLiteral("--force"), QStringLiteral("read-project"), file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const LoadedProject back = loadProject(file);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.entries.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(CatalogEntryName(back.entries[i]), CatalogEntryName(programs[i]));
+        EXPECT_TRUE(programBytes(back.entries[i]) == programBytes(programs[i])) << "program " << i;
+        EXPECT_EQ(back.entries[i].file_error_code, feOK);
+    }
+}
 
 } // namespace
 
@@ -53,9 +77,14 @@
     ASSERT_TRUE(saveProject(path("p.zvp"), {textEntry(QStringLiteral("PROGA"), kProgA),
                                             binaryEntry(QStringLiteral("Деталь 2"), bin),
                                             binaryEntry(QStringLiteral("EMPTY"), {})}));
+    // The module that a pass does not work on holds this program meanwhile and must keep it.
+    const std::vector<TDevCatalogEntry> kept = {
+        binaryEntry(QStringLiteral("KEEP"), randomBytes(700, 6))};
+    ASSERT_TRUE(saveProject(path("keep.zvp"), kept));
     // false is the removable module and true the built-in one. The trace names which one failed.
     for (bool wmp : {false, true}) {
-        SCOPED_TRACE(wmp ? "ВМП" : "СМП");
+        SCOPED_TRACE(moduleName(wmp));
+        ASSERT_EQ(module(emu, !wmp, {QStringLiteral("write-project"), path("keep.zvp")}).status, 0);
         const CliResult w = module(emu, wmp, {QStringLiteral("write-project"), path("p.zvp")});
         ASSERT_EQ(w.status, 0) << w.err.toStdString();
         // Progress goes to standard error, with each program named as its position, a dot and its
@@ -91,6 +120,47 @@
                 .status,
             0);
         EXPECT_TRUE(loadProject(path("none.zvp")).entries.empty());
+
+        // Nothing this pass did reached the other module. It is erased only now, so that the next
+        // pass, which works on it, starts from an empty module too.
+        expectModuleHolds(emu, !wmp, path("kept.zvp"), kept);
+        EXPECT_EQ(module(emu, !wmp, {QStringLiteral("erase")}).status, 0);
+    }
+}
+
+// A write and an erase each change the image of the module they are aimed at, and the other
+// module's image stays byte for byte as it was. The files show this even if the client mixed the
+// two modules up in the same way in every command.
+TEST_F(ModuleCli, WriteAndEraseChangeOnlyTheChosenImage) {
+    // 0xFF is the erased value, and randomBytes never gives it, so any page erased on the wrong
+    // module shows.
+    const QByteArray blank(135168, '\xFF');
+    const QByteArray foreign = randomBytes(135168, 11);
+    ASSERT_TRUE(saveProject(path("p.zvp"),
+                            {binaryEntry(QStringLiteral("ONE"), randomBytes(700, 12))}));
+    for (bool built_in : {false, true}) {
+        SCOPED_TRACE(moduleName(built_in));
+        const QString chosen = built_in ? wmp : smp;
+        const QString other = built_in ? smp : wmp;
+        ASSERT_TRUE(emu.stop());
+        ASSERT_TRUE(writeFile(chosen, blank));
+        ASSERT_TRUE(writeFile(other, foreign));
+
+        ASSERT_TRUE(start());
+        ASSERT_EQ(module(emu, built_in, {QStringLiteral("write-project"), path("p.zvp")}).status,
+                  0);
+        // The images are in the files once the emulator has stopped.
+        ASSERT_TRUE(emu.stop());
+        const QByteArray written = readFile(chosen);
+        EXPECT_EQ(written.size(), blank.size());
+        EXPECT_TRUE(written != blank);
+        EXPECT_TRUE(readFile(other) == foreign);
+
+        ASSERT_TRUE(start());
+        ASSERT_EQ(module(emu, built_in, {QStringLiteral("erase")}).status, 0);
+        ASSERT_TRUE(emu.stop());
+        EXPECT_TRUE(readFile(chosen) != written);
+        EXPECT_TRUE(readFile(other) == foreign);
     }
 }
 
@@ -103,6 +173,10 @@
     // the new content.
     ASSERT_TRUE(emu.stop());
     ASSERT_TRUE(writeFile(smp, before));
+    // The built-in module gets content of its own, which a write refused for the removable one
+    // must not reach either.
+    const QByteArray built_in_before = randomBytes(135168, 10);
+    ASSERT_TRUE(writeFile(wmp, built_in_before));
     ASSERT_TRUE(start());
     struct Case {
         const char* name;
@@ -145,17 +219,21 @@
     // content.
     ASSERT_TRUE(emu.stop());
     EXPECT_TRUE(readFile(smp) == before);
+    EXPECT_TRUE(readFile(wmp) == built_in_before);
 }
 
 TEST_F(ModuleCli, ControlSumErrorIsReportedPerProgram) {
     // Two 700-byte programs, each spanning three pages, so the first one's damage stays away from
     // the second.
-    ASSERT_TRUE(
-        saveProject(path("p.zvp"), {binaryEntry(QStringLiteral("ONE"), randomBytes(700, 4)),
-                                    binaryEntry(QStringLiteral("TWO"), randomBytes(700, 5))}));
-    // The write must succeed, so that the catalog holds both control sums before the image is
-    // altered.
-    ASSERT_EQ(module(emu, false, {QStringLiteral("write-project"), path("p.zvp")}).status, 0);
+    const std::vector<TDevCatalogEntry> programs = {
+        binaryEntry(QStringLiteral("ONE"), randomBytes(700, 4)),
+        binaryEntry(QStringLiteral("TWO"), randomBytes(700, 5))};
+    ASSERT_TRUE(saveProject(path("p.zvp"), programs));
+    // Both modules get the project, and only the removable one is damaged below. The writes must
+    // succeed, so that each catalog holds both control sums before that image is altered.
+    for (bool wmp : {false, true})
+        ASSERT_EQ(module(emu, wmp, {QStringLiteral("write-project"), path("p.zvp")}).status, 0)
+            << moduleName(wmp);
     ASSERT_TRUE(emu.stop());
     // The first program starts on page 100 (the compact layout follows 100 catalog slots).
     QByteArray image = readFile(smp);
@@ -184,6 +262,10 @@
     EXPECT_NE(sum(back.entries[0]), back.entries[0].control_sum);
     EXPECT_EQ(sum(back.entries[1]), back.entries[1].control_sum);
 
+    // The same project on the built-in module is sound: its read reports no error and gives both
+    // programs whole.
+    expectModuleHolds(emu, true, path("sound.zvp"), programs);
+
     // A read stopped at the error is not complete: OUT.zvp is not written, and what was read goes
     // only where --keep-partial asks.
     const CliResult stop =
